The save-memory benchmark measures only a plain 24-bit picture. A picture with an alpha channel keeps that channel as a second bitmap, and a save has to weave the two together, so a needless full copy there would go unnoticed. Please also measure TIFF and PNG saves of the photo with its graded alpha channel, ours beside the peer libraries, counting the channel as part of the picture. Every run should also report the size of the saved file, so that a side that drops the alpha shows up. The existing benchmark names, arguments and counters should stay as they are.

The benchmark exists to show how much memory a save takes beside the picture itself. Today `Picture` makes one bitmap with `Photo(false)`, and the TIFF, PNG and JPEG runs all save that bitmap. The peers match it: `TiffSave` sets three samples per pixel, `PngSave` declares `PNG_COLOR_TYPE_RGB`, and their row buffers hold `w * 3` bytes.

That leaves out the layout where a save is most tempted to copy. In `TIEBitmap` the alpha channel is a separate 8-bit bitmap, while TIFF and PNG store the alpha as a fourth sample next to red, green and blue. A writer can interleave one row at a time, or it can build a whole four-sample picture first. I know that the codecs' rules let a writer convert a private copy when it needs another pixel format, so the second way is a realistic risk, and the present runs cannot reveal it.

The picture I need already exists as an option. `Photo` takes a flag that adds an alpha channel, opaque on the left half and graded on the right. Using it keeps the colour content identical to the plain picture, so a difference between the two results comes from the channel and not from different pixels.

One trap comes with that picture. A new alpha channel starts at 255 everywhere and is marked `Full`. `Photo` then fills it through row addresses, and that route probably leaves the mark set. A save that trusts `Full` could take the channel for opaque and leave it out, and the run would then measure the wrong thing. Calling `SyncFull` once, when the picture is made, works the mark out from the bytes and settles the question either way.

I considered a second benchmark argument for the alpha, but that would put a new part into the name of every existing run, and results kept from earlier runs would no longer match by name. Two further benchmarks, `BM_SavePeak_Ours_Alpha` and `BM_SavePeak_Peer_Alpha`, avoid this. The present two keep their names and their `format` argument from 0 to 2, and they now pass false to a body that both variants share.

The new pair covers formats 0 and 1 only. JPEG as written here takes three components and has no place for an alpha, so such a run would save the same samples as the plain one while counting a channel it never writes. Its ratio would look better or worse for a reason unrelated to the save.

On the peer side, all three functions contain the same loop that turns blue, green, red into red, green, blue. Adding the alpha to two of those copies would leave three loops that differ slightly. I prefer one row routine, `TurnRow`, that takes an optional alpha channel. TIFF and PNG hand it whatever channel they were given, and JPEG always hands it null.

For a pixel stored as 10, 20, 30, the present loops write 30, 20, 10. `TurnRow` writes the same three bytes when it gets no channel. When the channel holds 77 at that position, it writes 30, 20, 10, 77 and moves four bytes on. The row buffer therefore has to be sized by the number of samples: 12000 bytes for a row of 4000 pixels today, and 16000 with alpha.

The file headers have to agree with the rows. The TIFF needs four samples per pixel and an `EXTRASAMPLES` entry saying that the fourth is unassociated alpha, since the colours are not multiplied by it. I set this before `TIFFDefaultStripSize` is asked for, because the strip size depends on the row's length. The PNG needs the colour type `PNG_COLOR_TYPE_RGB_ALPHA`; its compression level and filter stay as they are, so both kinds of run use the same encoder settings.

Whether a peer writes alpha should follow from the run and not from what the bitmap happens to hold. `AlphaChannel` creates a channel on first use, and the plain picture is shared by our saves and the peers' saves. If our save ever touched that accessor, a peer that only looked for a channel would start writing four samples in the plain runs. So `SavePeer` passes the channel only when the run asks for it. It also gives the channel its own read-only `AccessScope`, which accepts null, because the scope on the colour bitmap does not cover it.

The ratio needs care too. `pictureBytes` is the row length times the height, which is 36,000,000 bytes for the plain photo. The channel adds 12,000,000, for 48,000,000 in all. If a save builds a complete interleaved copy, the rise is about 48,000,000 bytes, and `peak_x_picture` should read 2.0. Dividing by the colour bytes alone, as the present formula would, gives about 2.33 for the same behaviour and makes the alpha runs impossible to compare with the plain ones.

A memory figure is also misleading if the save quietly drops the channel, because leaving data out is an easy way to look frugal. I cannot settle from this code whether our TIFF and PNG writers store the alpha by default, so that still has to be checked, and the benchmark should make the check easy. A `file_mb` counter, read before the file is deleted, does this. An uncompressed TIFF of the plain photo is a little over 34.3 MB in the counter's units, and one with alpha is a little over 45.7. A file of the first size in an alpha run means that the channel was lost. For PNG the comparison is looser, since compression decides the size.

Both pictures stay in memory once they are made. This does not disturb the measurement, because the counter is the rise above what the process holds when a save begins, and each picture is made before the timed loop starts. Making them lazily also means that someone who filters for the plain runs never pays for the second picture.

There is no unit test to write for a benchmark, but a run should confirm a few things. The plain runs must appear under their old names, and the peers' plain TIFF must still hold three samples per pixel. The peers' alpha TIFF and PNG should open as four-sample pictures whose right half is graded. Finally, our alpha TIFF should show nearly the same `file_mb` as the peer's; if it does not, its memory figure should not be compared with the peer's.

@@ -10,8 +10,16 @@
 // 0.2 ms by a thread while the save runs (the kernel's own peak is not
 // raised by memory freed before it is read); "peak_x_picture", the
 // picture's bytes and that rise over the picture's bytes: 1.0 is a save
-// that takes no memory beside the picture. Arguments: format (0 TIFF, 1
-// PNG, 2 JPEG). Times are wall time; the memory is the point.
+// that takes no memory beside the picture (its alpha channel counted with
+// it); "file_mb", the size of the saved file, which tells whether both sides
+// wrote the same samples (an uncompressed TIFF takes 3 bytes a pixel, 4 with
+// alpha). Arguments: format (0 TIFF, 1 PNG, 2 JPEG). Times are wall time; the
+// memory is the point.
+//
+// The _Alpha runs save the same picture with a graded alpha channel, a bitmap
+// of its own (12 MB more), as TIFF and PNG; the peers then write red, green,
+// blue, alpha. JPEG holds no alpha and has no such run.
+//
 // jpeglib.h needs size_t and FILE declared before it.
 #include <cstddef>
 #include <cstdio>
@@ -42,8 +50,17 @@
 
 void Start() { benchio::StartIO("bench_format_savepeak"); }
 
-TIEBitmap& Picture() {
-  static TIEBitmap* p = Photo(false).release();
+// The picture to save, with a graded alpha channel when Alpha; each of the
+// two is made at its first use.
+TIEBitmap& Picture(bool Alpha) {
+  static TIEBitmap* pictures[2] = {};
+  TIEBitmap*& p = pictures[Alpha ? 1 : 0];
+  if (!p) {
+    p = Photo(Alpha).release();
+    // The alpha rows were filled by address, which may leave the channel
+    // marked as all 255 (Full): a save could then leave it out.
+    if (Alpha) p->AlphaChannel()->SyncFull();
+  }
   return *p;
 }
 
@@ -93,57 +110,68 @@
 
 const char* kExt[] = {".tif", ".png", ".jpg"};
 
-// The peers: the picture's rows, turned to red, green, blue, into a file.
-bool TiffSave(const std::string& Path, TIEBitmap& B) {
+// Row Y of the picture as the peers write it: red, green, blue, and after
+// them the alpha when its channel is given.
+void TurnRow(TIEBitmap& B, TIEBitmap* Alpha, int32_t Y, std::vector<uint8_t>& Row) {
+  const auto* p = static_cast<const uint8_t*>(B.GetScanLine(Y));
+  const auto* a = Alpha ? static_cast<const uint8_t*>(Alpha->GetScanLine(Y)) : nullptr;
+  const int32_t w = B.Width(), samples = Alpha ? 4 : 3;
+  uint8_t* out = Row.data();
+  for (int32_t x = 0; x < w; ++x, p += 3, out += samples) {
+    out[0] = p[2];
+    out[1] = p[1];
+    out[2] = p[0];
+    if (a) out[3] = a[x];
+  }
+}
+
+// The peers: the picture's rows, turned by TurnRow, into a file. Alpha is the
+// channel to write with them, or null.
+bool TiffSave(const std::string& Path, TIEBitmap& B, TIEBitmap* Alpha) {
   TIFF* t = TIFFOpen(Path.c_str(), "w");
   if (!t) return false;
-  const int32_t w = B.Width(), h = B.Height();
+  const int32_t w = B.Width(), h = B.Height(), samples = Alpha ? 4 : 3;
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
+  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, samples);
+  if (Alpha) {
+    const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
+    TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, extra);
+  }
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
-  std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
+  std::vector<uint8_t> row(static_cast<size_t>(w) * samples);
   bool ok = true;
   for (int32_t y = 0; y < h && ok; ++y) {
-    const auto* p = static_cast<const uint8_t*>(B.GetScanLine(y));
-    for (int32_t x = 0; x < w; ++x) {
-      row[3 * x] = p[3 * x + 2];
-      row[3 * x + 1] = p[3 * x + 1];
-      row[3 * x + 2] = p[3 * x];
-    }
+    TurnRow(B, Alpha, y, row);
     ok = TIFFWriteScanline(t, row.data(), static_cast<uint32_t>(y), 0) == 1;
   }
   TIFFClose(t);
   return ok;
 }
 
-bool PngSave(const std::string& Path, TIEBitmap& B) {
+bool PngSave(const std::string& Path, TIEBitmap& B, TIEBitmap* Alpha) {
   FILE* f = std::fopen(Path.c_str(), "wb");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   const int32_t w = B.Width(), h = B.Height();
-  std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
+  std::vector<uint8_t> row(static_cast<size_t>(w) * (Alpha ? 4 : 3));
   bool ok = false;
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, f);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
+                 Alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Ours' defaults: level 5, no filter.
     png_set_compression_level(png, 5);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, info);
     for (int32_t y = 0; y < h; ++y) {
-      const auto* p = static_cast<const uint8_t*>(B.GetScanLine(y));
-      for (int32_t x = 0; x < w; ++x) {
-        row[3 * x] = p[3 * x + 2];
-        row[3 * x + 1] = p[3 * x + 1];
-        row[3 * x + 2] = p[3 * x];
-      }
+      TurnRow(B, Alpha, y, row);
       png_write_row(png, row.data());
     }
     png_write_end(png, info);
@@ -170,12 +198,7 @@
   jpeg_start_compress(&c, TRUE);
   std::vector<uint8_t> row(static_cast<size_t>(B.Width()) * 3);
   while (c.next_scanline < c.image_height) {
-    const auto* p = static_cast<const uint8_t*>(B.GetScanLine(static_cast<int32_t>(c.next_scanline)));
-    for (int32_t x = 0; x < B.Width(); ++x) {
-      row[3 * x] = p[3 * x + 2];
-      row[3 * x + 1] = p[3 * x + 1];
-      row[3 * x + 2] = p[3 * x];
-    }
+    TurnRow(B, nullptr, static_cast<int32_t>(c.next_scanline), row);
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&c, &r, 1);
   }
@@ -185,10 +208,14 @@
 }
 
 template <class Save>
-void TimeSave(benchmark::State& state, Save SaveIt) {
+void TimeSave(benchmark::State& state, bool Alpha, Save SaveIt) {
   Start();
-  TIEBitmap& picture = Picture();
-  const double pictureBytes = static_cast<double>(picture.RowLen()) * picture.Height();
+  TIEBitmap& picture = Picture(Alpha);
+  double pictureBytes = static_cast<double>(picture.RowLen()) * picture.Height();
+  if (Alpha) {
+    TIEBitmap* alpha = picture.AlphaChannel();
+    pictureBytes += static_cast<double>(alpha->RowLen()) * alpha->Height();
+  }
   const std::string path = Folder() + "/saved" + kExt[state.range(0)];
   int64_t extra = 0;
   for (auto _ : state) {
@@ -197,35 +224,52 @@
     extra = std::max(extra, PeakRise([&] { return SaveIt(path, picture); }, ok));
     if (!ok) return state.SkipWithError("the save failed");
   }
+  const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
   std::filesystem::remove(path);
   state.counters["extra_mb"] = static_cast<double>(extra) / 1048576;
   state.counters["peak_x_picture"] = (pictureBytes + static_cast<double>(extra)) / pictureBytes;
-}
-
-void BM_SavePeak_Ours(benchmark::State& state) {
+  state.counters["file_mb"] = fileBytes / 1048576;
+}
+
+void SaveOurs(benchmark::State& state, bool Alpha) {
   static const int32_t kTypes[] = {ioTIFF, ioPNG, ioJPEG};
-  TimeSave(state, [&](const std::string& Path, TIEBitmap& B) {
+  TimeSave(state, Alpha, [&](const std::string& Path, TIEBitmap& B) {
     auto io = TRedarAzIO::CreateFromBitmap(&B);
     io->SaveToFile(Path, kTypes[state.range(0)]);
     return !io->Aborting();
   });
 }
 
-void BM_SavePeak_Peer(benchmark::State& state) {
-  TimeSave(state, [&](const std::string& Path, TIEBitmap& B) {
+void SavePeer(benchmark::State& state, bool Alpha) {
+  TimeSave(state, Alpha, [&](const std::string& Path, TIEBitmap& B) {
+    // Decided by the run, not by the bitmap: a channel made on first use
+    // elsewhere must not give the plain runs a fourth sample.
+    TIEBitmap* alpha = Alpha ? B.AlphaChannelOpt() : nullptr;
     AccessScope read(&B, TIEDataAccess{iedRead});
+    AccessScope readAlpha(alpha, TIEDataAccess{iedRead});
     switch (state.range(0)) {
-      case 0: return TiffSave(Path, B);
-      case 1: return PngSave(Path, B);
+      case 0: return TiffSave(Path, B, alpha);
+      case 1: return PngSave(Path, B, alpha);
       default: return JpegSave(Path, B);
     }
   });
 }
 
+void BM_SavePeak_Ours(benchmark::State& state) { SaveOurs(state, false); }
+void BM_SavePeak_Peer(benchmark::State& state) { SavePeer(state, false); }
+void BM_SavePeak_Ours_Alpha(benchmark::State& state) { SaveOurs(state, true); }
+void BM_SavePeak_Peer_Alpha(benchmark::State& state) { SavePeer(state, true); }
+
 void Args(benchmark::internal::Benchmark* b) {
   b->DenseRange(0, 2)->ArgName("format")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
+// TIFF and PNG: the formats here that hold an alpha channel.
+void AlphaArgs(benchmark::internal::Benchmark* b) {
+  b->DenseRange(0, 1)->ArgName("format")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 BENCHMARK(BM_SavePeak_Ours)->Apply(Args);
 BENCHMARK(BM_SavePeak_Peer)->Apply(Args);
+BENCHMARK(BM_SavePeak_Ours_Alpha)->Apply(AlphaArgs);
+BENCHMARK(BM_SavePeak_Peer_Alpha)->Apply(AlphaArgs);
 
 }  // namespace
